The tests for `ProvideRuntimeDirectory` leave parts of its contract open. The folder's mode is checked only under the umask the tests happen to inherit, and its owner is not checked. Names in `TMPDIR` or `XDG_RUNTIME_DIR` are tried as missing paths, but not as a regular file or a dangling link. The refused entries lack a folder open to the group alone, one open to everyone, and a dangling link. Please cover these, and also check that existing contents survive and that nothing extra is made, so that a regression in this privacy-sensitive start-up step shows up.

`ProvideRuntimeDirectory` promises four things: it makes a private folder with mode 0700 where none exists, it names that folder in `XDG_RUNTIME_DIR`, it leaves anything unsuitable at that place alone, and it first drops a `TMPDIR` or `XDG_RUNTIME_DIR` that names no folder. The present tests touch each of these promises, but mostly with one example each. I want the examples to separate a correct implementation from a nearly correct one.

The mode check is the clearest case. The first test expects `ModeOf(folder)` to be 0700, but the umask is whatever the test process inherits. Suppose a later version of the function creates the folder with the default mode 0777. Under an inherited umask of 0022 the folder gets 0755 and the check fails, as it should. Under an inherited umask of 0077 the folder gets 0700 and the same check passes, so the result depends on the shell that starts the tests.

I therefore want a case that sets the umask itself and goes through 0000, 0022 and 0077, expecting 0700 each time. With the faulty creation just described, the umask 0000 round yields 0777 and fails on every machine. I leave out masks that take bits from the owner, such as 0277. The header does not say what should happen there, and a plain `mkdir` with 0700 would lose the owner's write bit.

The umask belongs to the process, so a test that changes it has to put it back. The fixture already saves two environment variables in member initialisers and restores them in `TearDown`, and I follow that pattern. Calling `umask(022)` in an initialiser both returns the old value and sets a known one. Restoring the umask at the end of the test body would be weaker, because a failing `ASSERT_FALSE` returns early and would skip it.

The known umask has a second use. In the test for a name that is already set, the `given` folder should come out with mode 0755, because 0777 without the 0022 bits is 0755. I can then check that this mode is still 0755 after the call. That pins down that a folder the user chose is accepted as it is and is not tightened on the way.

`ModeOf` calls `lstat` and throws away everything except the permission bits. The header also speaks of a directory of this user, so the owner deserves a check on the folder that is made. Rather than write a second `lstat` wrapper, I let one helper return the whole status and have `ModeOf` take its bits from it. The expected owner is `geteuid()`, because a newly created directory belongs to the effective user.

The present count of entries in the temporary folder stands in one test as a raw `std::distance` over two directory iterators. I want the same count in the first test and in the refusal test, so it becomes a small helper. In the first test the count must be 1, since the function should make one folder and nothing beside it. I also check there that `TMPDIR` keeps its exact text, with the final slash, because it names a real folder.

A later start needs more than the same returned name. A function that removed the folder and made it afresh would return the same name and still destroy files of a running program. So I put a file with the text `x` into the folder, clear `XDG_RUNTIME_DIR`, write `TMPDIR` without its final slash, and expect the same folder and the same text. I compare the results as `fs::path` values, so that a doubled separator would not matter. One more call with the variable still set should give the folder again.

For names that are dropped, the present test uses one path whose parent is missing too. The header says that a name of no folder is removed, which is wider than a name of nothing. If the function only asked whether the path exists, a missing path would be dropped, but a regular file would be kept as `XDG_RUNTIME_DIR`. With the file as input, I expect the variable to end up naming a folder directly under `temp_`.

A dangling link is the other useful input for that rule. The link itself exists, but following it finds nothing, so it names no folder. I run both inputs through both variables. The file must still hold `x` afterwards, the link must still be a link, and its target must not have come into being, because a library that creates the missing target is just the kind of surprise this function is meant to prevent.

When `TMPDIR` is dropped the fallback is the real `/tmp`, which the tests do not control. An entry of another user may already stand there, so the existing check allows an empty result, and I keep that allowance in the new case. What I can add to the existing test is agreement between the result and the variable. The header says the function returns the folder that `XDG_RUNTIME_DIR` names afterwards, so `value_or("")` of the variable has to equal the returned text in both outcomes.

The refusal table has one folder mode, 0755, where both the group and others have access. A check that looked only at the bits for others, `mode & 0007`, would give 5 for 0755 and refuse it correctly. For 0710 it would give 0 and accept a folder that the group can enter. A case with 0710 catches that, and a case with 0777 covers a folder that everyone may write to. I do not add a mode that is narrower than 0700. The header probably rules it out too, but the question here is access by other users.

The table also gets a link that leads nowhere. To make it meaningful, the loop has to look beyond `name`. It now records the status of `elsewhere` and the number of entries in `temp_` before the call, and compares both afterwards. For the dangling link `elsewhere` must stay absent, and for the link to a private folder its type and permissions must stay the same. The text of the regular file is read back only when the entry is a regular file, since reading a directory through a stream can fail with an exception.

I considered a case with a temporary folder that cannot be written to, and I leave it out. When the tests run as root, as they often do in containers, permission bits do not stop the creation and the expectation would be wrong. The same thought rules out an entry owned by another user, which only root could set up. All the expectations I add follow from the header's contract and from what the fixture itself creates, so they should hold with the function as it stands.

@@ -32,10 +32,23 @@
     }
 }
 
-mode_t ModeOf(const fs::path& path) {
+struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    return StatusOf(path).st_mode & 07777;
+}
+
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a temp folder of its own as TMPDIR and no XDG_RUNTIME_DIR.
@@ -52,12 +65,15 @@
     void TearDown() override {
         Restore("TMPDIR", savedTmp_);
         Restore("XDG_RUNTIME_DIR", savedRuntime_);
+        umask(savedMask_);
         fs::remove_all(temp_);
     }
 
     fs::path temp_;
     std::optional<std::string> savedTmp_ = Variable("TMPDIR");
     std::optional<std::string> savedRuntime_ = Variable("XDG_RUNTIME_DIR");
+    // Gives the old umask and sets a known one, so that modes do not hang on the caller's.
+    mode_t savedMask_ = umask(022);
 };
 
 TEST_F(RuntimeDirectoryTest, AMissingFolderIsMadePrivateAndNamed) {
@@ -67,11 +83,46 @@
     EXPECT_EQ(fs::path(folder).filename().string().rfind("runtime-", 0), 0u) << folder;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(StatusOf(folder).st_uid, geteuid());
+    EXPECT_EQ(EntriesIn(temp_), 1);  // nothing is made beside it
+    EXPECT_EQ(Variable("TMPDIR"), temp_.string() + "/");
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), folder);
     // A second start finds it and names it again.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ProvideRuntimeDirectory(), folder);
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), folder);
+}
+
+TEST_F(RuntimeDirectoryTest, TheFolderIsPrivateUnderEachCommonUmask) {
+    const struct Case {
+        const char* what;
+        mode_t mask;
+    } cases[] = {{"umask 0000", 0000}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsetenv("XDG_RUNTIME_DIR");
+        umask(c.mask);
+        const fs::path folder = ProvideRuntimeDirectory();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        fs::remove_all(folder);
+    }
+}
+
+// A later start comes to the same folder, also with no final slash in
+// TMPDIR, and what an earlier one left in it stays.
+TEST_F(RuntimeDirectoryTest, AFolderOfAnEarlierStartIsUsedWithItsContents) {
+    const fs::path folder = ProvideRuntimeDirectory();
+    ASSERT_FALSE(folder.empty());
+    const fs::path left = folder / "left";
+    std::ofstream(left) << "x";
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", temp_.c_str(), 1);
+    EXPECT_EQ(fs::path(ProvideRuntimeDirectory()), folder);
+    EXPECT_EQ(ContentOf(left), "x");
+    // With the variable still set, a further call gives the folder again.
+    EXPECT_EQ(fs::path(ProvideRuntimeDirectory()), folder);
+    EXPECT_EQ(ContentOf(left), "x");
 }
 
 TEST_F(RuntimeDirectoryTest, ANameSetAlreadyIsKeptAndNothingIsMade) {
@@ -80,7 +131,8 @@
     setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
     EXPECT_EQ(ProvideRuntimeDirectory(), given.string());
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), given.string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
+    EXPECT_EQ(ModeOf(given), 0755u);  // as made under the fixture's umask
+    EXPECT_EQ(EntriesIn(temp_), 1);
 }
 
 // A name of no folder, run-time or temporary, is dropped, so that the
@@ -100,7 +152,35 @@
     EXPECT_EQ(Variable("TMPDIR"), std::nullopt);
     // Empty when what stands in /tmp under that name is not this user's.
     EXPECT_TRUE(inTmp.empty() || inTmp.parent_path() == "/tmp") << inTmp;
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR").value_or(""), inTmp.string());
     EXPECT_FALSE(fs::exists(temp_ / "missing"));
+}
+
+// A file and a link that leads nowhere are no folders either: their names
+// are dropped too, and both stay as they are.
+TEST_F(RuntimeDirectoryTest, NamesOfThingsThatAreNoFoldersAreDropped) {
+    const fs::path file = temp_ / "file";
+    const fs::path target = temp_ / "target";
+    const fs::path dangling = temp_ / "dangling";
+    std::ofstream(file) << "x";
+    fs::create_symlink(target, dangling);
+    for (const fs::path& name : {file, dangling}) {
+        SCOPED_TRACE(name.string());
+        setenv("TMPDIR", temp_.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", name.c_str(), 1);
+        const fs::path made = ProvideRuntimeDirectory();
+        EXPECT_EQ(made.parent_path(), temp_);
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), made.string());
+
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", name.c_str(), 1);
+        const fs::path inTmp = ProvideRuntimeDirectory();
+        EXPECT_EQ(Variable("TMPDIR"), std::nullopt);
+        EXPECT_TRUE(inTmp.empty() || inTmp.parent_path() == "/tmp") << inTmp;
+    }
+    EXPECT_EQ(ContentOf(file), "x");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // What stands at the name was not made by this user as a private folder:
@@ -116,7 +196,10 @@
     } cases[] = {
         // clang-format off
         {"a folder others may read", [&] { fs::create_directory(name); fs::permissions(name, fs::perms(0755)); }},
+        {"a folder the group may enter", [&] { fs::create_directory(name); fs::permissions(name, fs::perms(0710)); }},
+        {"a folder all may write to", [&] { fs::create_directory(name); fs::permissions(name, fs::perms(0777)); }},
         {"a regular file", [&] { std::ofstream(name) << "x"; }},
+        {"a link that leads nowhere", [&] { fs::create_symlink(elsewhere, name); }},
         {"a link to a private folder", [&] {
              fs::create_directory(elsewhere);
              fs::permissions(elsewhere, fs::perms(0700));
@@ -130,11 +213,19 @@
         fs::remove_all(elsewhere);
         c.make();
         const fs::file_status before = fs::symlink_status(name);
+        const fs::file_status elsewhereBefore = fs::symlink_status(elsewhere);
+        const auto entriesBefore = EntriesIn(temp_);
         unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(ProvideRuntimeDirectory(), "");
         EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), std::nullopt);
         EXPECT_EQ(fs::symlink_status(name).type(), before.type());
         EXPECT_EQ(fs::symlink_status(name).permissions(), before.permissions());
+        EXPECT_EQ(fs::symlink_status(elsewhere).type(), elsewhereBefore.type());
+        EXPECT_EQ(fs::symlink_status(elsewhere).permissions(), elsewhereBefore.permissions());
+        EXPECT_EQ(EntriesIn(temp_), entriesBefore);
+        if (before.type() == fs::file_type::regular) {
+            EXPECT_EQ(ContentOf(name), "x");
+        }
     }
 }
 
